The charts beside a result show shapes but hide many of the figures behind them. In the count's stacked chart you cannot read how many executable, comment or blank lines a kind has, nor its file count. The folder chart shows only a shortened label and no file count, and a history line gives no numbers at its commits. Resting the mouse on a bar of these two count charts should tell its kind or full folder path, files and lines. Touching a history line should tell the kind, the nearest commit and its total lines. Saved and printed pictures stay the same.

The stacked chart of kinds is filled from `c.Kinds`: each bar puts its `Exec`, `Comment` and `Blank` figures into three `QBarSet` objects, which `bars->append({exec, comment, blank})` hands to the series. The figures therefore reach the chart, but the reader only gets segment heights against an axis. Estimating the middle segment of a stack means subtracting two guesses. `Files` is a member of `KindBar` as well, and the loop does not pass it on.

The folder chart has a similar gap. Its loop takes only `Total` from each `FolderBar` and names the bar with `UniqueLabel(names, labels[i])`. That label comes from `FolderLabels`, which probably shortens long paths so that they fit beside the axis. Two deep folders with similar tails are then hard to tell apart, and the folder's `Files` figure is dropped. In the history chart, each line is appended point by point and attached to the `commits` and `lines` axes, with nothing that states a value at a commit.

I considered turning on permanent value labels for the stack and the history lines. In a stack, a thin segment has no room for a number, and a history of many commits would bury its lines under text. Permanent labels would also change the pictures the pane saves and prints, since these are probably built by the same functions. A tip at the mouse gives the exact figure on demand and leaves the drawing alone. Qt Charts already emits `hovered` from bar series and from line series, so no view subclass or event handling is needed.

For bars I want one helper, `AddBarTips`, that takes the series and one text per group. When the mouse enters a bar, the signal supplies the index and the `QBarSet`, so the helper can combine the group's text with `set->label()` and the value `set->at(index)`. When the mouse leaves, it hides the tip. The group text comes from `GroupTip`, which puts the name on one line and the file count on the next. `Number` already formats integers with Japanese grouping, so I use it for the tips too.

Take a kind named "C･ｿｰｽ" with 12 files and 3456 executable lines. Under the present lines, moving the mouse over its first segment does nothing, because nothing is connected to the series. With the change the tip reads "C･ｿｰｽ", then "12ﾌｧｲﾙ", then "実行数 3,456行". Moving up to the comment segment replaces the last line with that segment's label and count, because the set passed by the signal is a different one.

The folder loop runs from the last folder down to the first so that the biggest ends up on top. The tips have to be built in that same loop, otherwise index 0 would describe the wrong bar. I take a reference to the current `FolderBar` and append to `total`, `names` and `tips` together. The tip uses `f.Folder` unmodified, while the axis keeps the label it has today. The values and their order in the bar set do not change.

A history line needs more care. The point passed by `QXYSeries::hovered` is where the mouse met the line, which is usually between two commits, so its y value is not a counted figure. Suppose commit index 2 has 1000 lines, index 3 has 1200, and the mouse meets the line at x = 2.3. The y there is about 1060, a number no commit ever had. I round x to 2, clamp it to the available points and names, and show the series name, the commit's axis label and "総行数 1,000行" taken from `series->at(2)`. As far as I know, the signal fires on entering and leaving and not on every move along the line, so the tip belongs to the commit nearest the point of entry. It names that commit, so it stays true even if the mouse then slides along the line.

Folder names may legally contain "<" or "&". `QToolTip` guesses whether its text is markup, so a path such as `a<b>c` could lose characters. Escaping alone is not enough, because text that is not recognised as rich would then show the escapes literally. `ShowTip` therefore always wraps the escaped text in a paragraph with `white-space:pre`, which forces rich text and keeps the line breaks.

Ownership is simple. Each connection uses the series itself as its context object, so it disappears when the series is destroyed. The lambdas hold their own copies of the string lists, which are implicitly shared, so several history lines do not each duplicate the commit names. Charts built only for a picture carry the connections as well, but they receive no mouse events.

A test could emit `hovered` on the series of a shown pane and compare `QToolTip::text()`. The cases worth pinning down are the reversed folder order, a folder name containing "<", and an x between two commits that yields the nearest commit's own count. I would also check with a real mouse whether the number drawn on a folder bar interrupts the hover while the pointer is exactly over it.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontInfo>
 #include <QGraphicsScene>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -122,6 +124,49 @@
 }
 
 QString Number(std::int64_t n) { return QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(n)); }
+
+// Shows text beside the mouse. Always as rich text with its line ends kept: a
+// folder's name may hold "<" or "&", which a tip could take for markup.
+void ShowTip(const QString& text) {
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                           .arg(text.toHtmlEscaped()));
+}
+
+// What a tip says of a kind or a folder above the figure of the bar itself.
+QString GroupTip(const std::string& name, std::int64_t files) {
+    return QStringLiteral("%1\n%2ﾌｧｲﾙ").arg(Utf8(name), Number(files));
+}
+
+// While the mouse is over a bar, tells its group's text (groups: one per name on
+// the axis, in the same order), its set and its lines.
+void AddBarTips(QAbstractBarSeries* bars, const QStringList& groups) {
+    QObject::connect(bars, &QAbstractBarSeries::hovered, bars,
+                     [groups](bool over, int index, QBarSet* set) {
+                         if (over)
+                             ShowTip(QStringLiteral("%1\n%2 %3行")
+                                         .arg(groups[index], set->label(),
+                                              Number(static_cast<std::int64_t>(set->at(index)))));
+                         else
+                             QToolTip::hideText();
+                     });
+}
+
+// While the mouse is over a kind's line, tells the commit nearest to where it came
+// onto the line and the kind's lines there: between two commits nothing was counted.
+void AddLineTips(QLineSeries* series, const QStringList& commits) {
+    QObject::connect(series, &QXYSeries::hovered, series,
+                     [series, commits](const QPointF& point, bool over) {
+                         if (!over) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const auto held = std::min<qsizetype>(series->count(), commits.size());
+                         const int i = std::clamp(qRound(point.x()), 0, static_cast<int>(held) - 1);
+                         ShowTip(QStringLiteral("%1\n%2\n総行数 %3行")
+                                     .arg(series->name(), commits[i],
+                                          Number(static_cast<std::int64_t>(series->at(i).y()))));
+                     });
+}
 
 // Each kind's executable, comment and blank lines stacked, and its comment
 // ratio as a line over them on an axis of its own.
@@ -142,7 +187,9 @@
     ratio->setPointLabelsFont(font);
     ratio->setPointLabelsFormat(QStringLiteral("@yPoint%"));
     QStringList names;
+    QStringList tips;
     for (const report::KindBar& bar : c.Kinds) {
+        tips << GroupTip(bar.Name, bar.Files);
         *exec << static_cast<qreal>(bar.Exec);
         *comment << static_cast<qreal>(bar.Comment);
         *blank << static_cast<qreal>(bar.Blank);
@@ -153,6 +200,7 @@
     }
     auto* bars = new QStackedBarSeries;
     bars->append({exec, comment, blank});
+    AddBarTips(bars, tips);
     QBarCategoryAxis* kinds = AddBars(*chart, bars, names, QStringLiteral("行数"), font);
     chart->addSeries(ratio);
     ratio->attachAxis(kinds);
@@ -168,12 +216,16 @@
     auto* total = new QBarSet(QStringLiteral("総行数"));
     const QStringList labels = FolderLabels(c.Folders);
     QStringList names;
+    QStringList tips;  // with the whole path, which the label may cut
     for (auto i = static_cast<qsizetype>(c.Folders.size()) - 1; i >= 0; --i) {
-        *total << static_cast<qreal>(c.Folders[static_cast<std::size_t>(i)].Total);
+        const report::FolderBar& f = c.Folders[static_cast<std::size_t>(i)];
+        *total << static_cast<qreal>(f.Total);
         names << UniqueLabel(names, labels[i]);
+        tips << GroupTip(f.Folder, f.Files);
     }
     auto* bars = new QHorizontalBarSeries;
     bars->append(total);
+    AddBarTips(bars, tips);
     bars->setLabelsVisible(true);
     bars->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
     chart->legend()->hide();
@@ -224,6 +276,7 @@
         chart->addSeries(series);
         series->attachAxis(commits);
         series->attachAxis(lines);
+        AddLineTips(series, names);
     }
     lines->applyNiceNumbers();
     return chart;
